The signature benchmark container gives several elements the same register and full mask once it holds more than 32 elements, which no real signature does. Up to 128 elements should each occupy their own components in descending register order, so the measured sort is realistic.

`signatureContainer` computes `reg` as `(count - 1 - i) % 32` and always writes 0x0F0F as the two masks. Up to 32 elements that is sound, because each float4 has a register to itself and the list runs from the last register down, as the comment says. Above 32 the modulo starts again at register 31. With `count` at 128, elements 0 and 32 both get register 31 with mask 0x0F, and so do elements 64 and 96. The modulo does nothing for counts up to 32, so larger counts are probably in use.

This matters because `signature` sorts its records by register, then mask. With 128 elements the sort sees four descending runs with only 32 distinct keys, and each key occurs four times. A real signature never places two elements of one stream on the same components, so the benchmark measures an input that pipeline creation does not meet. The comment's promise about the storage order is also false there.

Dropping the modulo would make the keys distinct, but it would use registers up to 127, while a signature has 32. Those 32 registers have 128 components, which is exactly enough for 128 single floats. I therefore keep float4 elements up to 32 and use one component per element above that, with the register and the mask both derived from the element's position counted from the end. With `count` at 128, element 0 then gets register 31 with mask 8, and element 32 gets register 23 with mask 8. With `count` at 32, element 0 still gets register 31 with mask 0x0F.

Each element stays 32 bytes and the names do not change, so the part keeps its size and the copying floor still moves the same number of bytes. Read timings above 32 elements may shift, since the sort gets different input. The comment has to state the two element widths and the limit of 128. A check should read a container of 128 elements and find 128 distinct pairs of register and mask. It should also confirm that the reader accepts single-component masks, which I expect because it only promises that a mask is never 0.

@@ -19,9 +19,11 @@
 using namespace orq::ddi;
 namespace dxc = orq::dxc;
 
-/// A container whose one part "OSG1" holds `count` float4 elements
-/// "TEXCOORD0", "TEXCOORD1", ..., stored from the last register down so
-/// that the reader has its list to sort.
+/// A container whose one part "OSG1" holds `count` elements "TEXCOORD0",
+/// "TEXCOORD1", ..., stored from the last register down so that the reader
+/// has its list to sort. No two share a component of the 32 registers: up to
+/// 32 elements are float4, one to a register; more, at most 128, are single
+/// floats, four to a register.
 std::vector<std::uint8_t> signatureContainer(std::uint32_t count) {
   std::vector<std::uint8_t> part;
   appendU32(part, count);
@@ -33,11 +35,14 @@
     names += "TEXCOORD" + std::to_string(i);
     names.push_back('\0');
   }
+  const std::uint32_t width = count > 32 ? 1 : 4;  // components of an element
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t reg = (count - 1 - i) % 32;
+    const std::uint32_t firstComponent = (count - 1 - i) * width;
+    const std::uint32_t reg = firstComponent / 4;
+    const std::uint32_t mask = ((1u << width) - 1) << (firstComponent % 4);
     for (std::uint32_t word : {0u, nameOffsets[i], i, 0u, std::uint32_t(kComponentFloat32), reg})
       appendU32(part, word);
-    appendU32(part, 0x0F0F);  // mask and read-write mask
+    appendU32(part, mask | mask << 8);  // mask and read-write mask
     appendU32(part, 0);
   }
   part.insert(part.end(), names.begin(), names.end());
